When an input crashes the packet dispatcher fuzzer, the run does not say which packet of the sequence was being handled. Inputs hold many packets, the client's log is silenced, and the framing has to be decoded by hand.

Please add a `--trace-packets` flag for replaying an input. Before each packet is dispatched, stderr should show its position, length, id and leading payload bytes, and whether it was cut short. The client's own log should be audible, the presence of a GL window stated, and a completed input summed up. Runs without the flag should stay as they are.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte length, cuts it to what is left of the input, copies the packet and hands it to `network_dispatch`. Nothing in that loop records how far it got. If a handler crashes on the fortieth packet, the stack names the handler, but not which packet it was or what came before it. To find out, someone has to walk the length prefixes in a hex dump.

The log does not help either. `LLVMFuzzerInitialize` calls `fuzz_quiet_log`, which keeps the formatting running at debug level but silences the console and points the log file at `/dev/null`. That suits fuzzing, where the output would swamp everything, but when replaying a single crash those messages are exactly what I want to read. So the flag should do two things: print the packets, and turn the console back on with `log_set_quiet(false)` right after `fuzz_quiet_log` has run. The level is already `LOG_DEBUG`, so nothing else in the logger needs touching.

I make it a command-line flag with two dashes because the target already takes `--write-corpus=DIR` in that form, and libFuzzer ignores arguments that start with two dashes. An environment variable would also work, but it would be a second convention for the same program. Printing always is not an option, since the loop runs for every generated input and writing to stderr per packet would dominate the run.

The packet line has to be written before the call to `network_dispatch`, not after it. Because stderr is unbuffered, the line is out before the handler starts, so the last packet line ahead of a crash report belongs to the packet being handled. For the same reason I use `fprintf` to stderr directly instead of `log_debug`: the trace then does not depend on the logger's level or its lock, and it has no file and line prefix in front of each packet.

The line needs the length the framing announced as well as the length actually used. The present code overwrites `length` when fewer bytes remain, which loses the announced value. I keep it in `announced` and compute `length` as the minimum of `announced` and `size - at`, which gives the same result as the present `if`. The offset of the length prefix is also saved before `at` moves past it, so the number printed is where to look in the file.

Take the seven bytes 01 00 21 05 00 04 06. Today they produce two dispatches and no output from the loop. With the flag, the first line reads "packet 0 at byte 0: length 1, id 33". The second reads "packet 1 at byte 3: length 2 of 5 announced, id 4, payload 06", which shows that the last packet was cut from five bytes to two. The dispatched bytes are identical in both cases.

An empty packet is the edge case to respect, because there is no id byte to read. For the three bytes 00 00 07 the loop dispatches one packet of length 0 and leaves the final byte alone. The trace prints "packet 0 at byte 0: length 0" and must not touch `packet[0]`, so the id is printed only when the vector is not empty. Long payloads are the other case: I stop after 32 payload bytes and print three dots, since a map chunk or a world update would otherwise bury the surrounding packets.

A closing line is useful as well, because its absence shows that the input did not finish. It gives the input size, the number of packets, the trailing bytes that were ignored, and `chunk_queue_length`. That last number has to be read before `restore_map` runs, since the queue is what the restore works from and is probably emptied there. For the three-byte example the line reports one packet and one trailing byte. For the seven-byte example it reports two packets and none trailing.

One more fact affects replay: `fuzz_open_window` returns null when there is no display, and the target then leaves out what needs GL. The same input can therefore take different paths on a desktop and on a headless machine. In trace mode I print once, right after `window` is set, whether there is a GL window, so that two people comparing a replay can spot that difference.

Without the flag, `trace_packets` stays false, the console stays silenced, and the only extra work per packet is a counter and a branch. What is worth checking by hand is the two inputs above, a packet with more than 32 payload bytes, and a replay without the flag to confirm that it prints no packet lines. The comment at the top of the file describes the flags, so it should explain the new one too. Where the client's messages land relative to the packet lines depends on the logger's console stream, which is probably stderr but still has to be checked.

@@ -2,7 +2,10 @@
 // server packets, handed one by one to network_dispatch with the state of a
 // live connection (map allocated, players cleared, a hidden GL context when
 // there is a display, sends swallowed by the send hook). With
-// --write-corpus=DIR it writes the starting corpus instead and exits.
+// --write-corpus=DIR it writes the starting corpus instead and exits. With
+// --trace-packets it writes every packet to stderr before dispatching it and
+// lets the client's log through to the console: meant for replaying one input,
+// where the last packet line before a crash report is the packet at fault.
 //
 // Input framing, repeated until the input ends:
 //   u16 little-endian length L, then L bytes: the packet (id byte + payload).
@@ -43,6 +46,8 @@
 // The map every input starts on, and the GL window when there is a display.
 uint32_t* baseline_map = nullptr;
 GLFWwindow* window = nullptr;
+// Set by --trace-packets.
+bool trace_packets = false;
 
 // --- The map the fuzzer plays on: flat ground four blocks deep with a tower
 // every 64 blocks, so that building, digging and blasts all find something. ---
@@ -358,14 +363,53 @@
 	camera_pos_x = camera_pos_y = camera_pos_z = 0.0f;
 }
 
+// --- The trace of an input (--trace-packets). ---
+
+// Payload bytes shown of each packet.
+constexpr size_t TRACE_PAYLOAD_MAX = 32;
+
+bool trace_flag(int argc, char** argv) {
+	for(int i = 1; i < argc; i++)
+		if(strcmp(argv[i], "--trace-packets") == 0)
+			return true;
+	return false;
+}
+
+// One line for a packet about to be dispatched. offset is where its length
+// field starts in the input, announced the length that field holds; the packet
+// is shorter than that when the input ends first.
+void trace_packet(int index, size_t offset, size_t announced, const std::vector<uint8_t>& packet) {
+	fprintf(stderr, "packet %d at byte %zu: length %zu", index, offset, packet.size());
+	if(packet.size() < announced)
+		fprintf(stderr, " of %zu announced", announced);
+	if(!packet.empty())
+		fprintf(stderr, ", id %d", packet[0]);
+	size_t end = std::min(packet.size(), TRACE_PAYLOAD_MAX + 1);
+	for(size_t i = 1; i < end; i++)
+		fprintf(stderr, "%s%02X", i == 1 ? ", payload " : " ", packet[i]);
+	fprintf(stderr, "%s\n", end < packet.size() ? " ..." : "");
+}
+
+// The line after an input's last packet; called before the map is restored,
+// while the queue still holds the chunks the input changed.
+void trace_input_end(size_t size, int packets, size_t ignored) {
+	fprintf(stderr, "input done: %zu bytes, %d packets, %zu trailing bytes ignored, %d chunks queued\n", size, packets,
+	        ignored, chunk_queue_length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 	fuzz_corpus_flag(*argc, *argv, write_corpus);
 	fuzz_quiet_log();
+	trace_packets = trace_flag(*argc, *argv);
+	if(trace_packets)
+		log_set_quiet(false);
 	// No textures are loaded: fog packets set the colour without rebuilding
 	// the 512 x 512 gradient, which would take nearly all of the run.
 	window = fuzz_open_window();
+	if(trace_packets)
+		fprintf(stderr, "trace: %s\n", window ? "hidden GL window" : "no GL window");
 	main_hook_network();
 	network_init();
 	map_alloc();
@@ -384,17 +428,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	reset_connection();
 	size_t at = 0;
+	int count = 0;
 	while(size - at >= 2) {
-		size_t length = (size_t)data[at] | (size_t)data[at + 1] << 8;
+		size_t offset = at;
+		size_t announced = (size_t)data[at] | (size_t)data[at + 1] << 8;
 		at += 2;
-		if(length > size - at)
-			length = size - at;
+		size_t length = std::min(announced, size - at);
 		// A copy of exactly the packet's size, so that a handler reading past
 		// its payload is caught even when more packets follow.
 		std::vector<uint8_t> packet(data + at, data + at + length);
+		if(trace_packets)
+			trace_packet(count, offset, announced, packet);
 		network_dispatch(packet.data(), packet.size());
 		at += length;
-	}
+		count++;
+	}
+	if(trace_packets)
+		trace_input_end(size, count, size - at);
 	restore_map();
 	return 0;
 }
